The table grid promises that a paste reaching past the last row or column enlarges the table to hold the block. It also promises that when the block exceeds what a table can hold, the parent window hears how many rows and columns were needed. The grid tests check neither promise, and their parent window ignores that second message. Please cover pastes that fit, that run over the right edge, the bottom edge or both, and that are too wide for any table. Also check that an enlarged table survives saving and loading. A silent regression here would lose pasted data.

The parent window in these tests exists to observe what the grid tells its owner. At present TableParentProc recognises one message, WM_TABLE_MODIFIED, which it counts in g_modified and answers with 1. Anything else goes to DefWindowProc. The grid has a second message for its parent, WM_TABLE_PASTE_CUT, and in this harness it disappears into the default handling, so no test can tell whether it was sent.

That matters because of what MyCug promises about Paste. Its header says that a block reaching past the last row or column grows the table, up to the most a stored table holds. Beyond that, the parent receives WM_TABLE_PASTE_CUT with the needed rows in wParam and the needed columns in lParam. If growth broke, the overhanging cells would be dropped. If the message broke, the user would not learn that something was left out.

The paste checks I can build on stay well inside the sheet. One puts "moved" on cell 4,4, and another puts "a" and "b" on 8,8 and 9,8. Both would still pass if Paste clipped everything at the table's edge, so they say nothing about growth.

The first step is to let the parent procedure record the second message. I keep a vector of (rows, columns) pairs, g_pasteCuts, rather than a plain counter like g_modified. The two numbers are the content of this message, and a counter would accept a notice with the wrong ones. The procedure answers 1 to it, as it does to the change notice, and SetUp empties the vector before a test body runs.

For the block itself I prefer writing the clipboard text directly through CopyToClipboard to copying cells first. A source range would have to fit in the table, which is awkward for a block wider than the table. Block joins fields with tabs and rows with "\r\n", and it puts no line break after the last row, so the number of rows in the text is unambiguous. Each field names its place in the block, for example "r1c0", so a shifted or transposed paste fails instead of matching by luck.

PasteAt clears the selection and goes to the target cell first, because with no selection the paste lands on the current cell. It then fills the clipboard, zeroes g_modified and expects Paste to return 0. Zeroing there means the following check counts the notices of that paste alone.

The growth test is a table of cases, each starting from 26 columns and 50 rows. A 2 by 2 block at 24,48 ends exactly on the last cell, so the size must stay 26 by 50. The same block at 25,10 needs one more column and gives 27 by 50. At 4,49 it needs one more row and gives 26 by 51. These neighbouring cases pin down the off-by-one mistakes that are easiest to make in this arithmetic.

A 3 by 4 block at 25,49 crosses both edges, and the expected size is 28 by 53. Two more cases use a block that is larger than the table in one direction from the start: 30 columns at column 0, and 60 rows at row 0. Each case compares every pasted cell, expects one WM_TABLE_MODIFIED and expects no cut notice. A text in cell 0,0 shows that growing leaves existing content alone, and the last heading is compared with ColumnLetters, because a new column needs its letters too.

Resetting the size between cases deserves care, because I do not want to assume that shrinking a table erases the cells beyond its new edge. The overhanging cells of the cases therefore do not overlap, so no case can pass on text that an earlier one left behind. The loop also returns to cell 0,0 before it shrinks the table, so the current cell is never outside it.

The oversized paste needs a width that no table can take. The exact stored maximum is not a number I want to copy into a test, since it belongs to the implementation. UG_MAX_COLS is 32000, so 40000 columns is beyond the grid's own limit, and a static_assert keeps that true if the constant rises. The number of columns actually held is then read from GetNumberCols and used for the remaining checks.

In that test the table is first set to two rows, and a block of two rows and 40000 columns is pasted at 0,0. Under the present procedure the message would reach DefWindowProc and leave no trace. Under the new one g_pasteCuts holds exactly one pair, 2 and 40000. The last column that the table kept must hold its own field, which separates cutting at the limit from giving up earlier.

Two further pastes cover a table that is already full. A single text on its last cell fits, so no second notice may appear. A block two columns wide starting on the last column reaches past the limit, so a second notice must arrive while the size stays put and the first field is still stored. I check only that this second notice arrives, because the first paste already checks the numbers with an unambiguous start at 0,0.

Saving deserves a test of its own because growth is useful only if the document keeps it. A 2 by 2 block pasted at 25,49 makes the table 27 by 51. After SaveGrid and LoadGrid into a fresh grid, the copy must report those counts and show "r1c1" at 26,50. This uses the same parser calls as the existing XML test, with another window id for the copy.

I also sharpen the two existing paste tests slightly. Both now expect that no cut notice was recorded, and the keyboard test expects the table to remain 26 by 50 after its pastes. No existing expectation is loosened. The main remaining assumption is that Paste follows its header comment exactly, growing by just what the block needs; the size checks are deliberately strict about that, since a table with spare empty rows or columns would be a change worth noticing.

@@ -1,4 +1,5 @@
 // The table grid: headings, the commands over the selection, the change notice to the parent,
+// pastes that reach past the table's edge and the notice of what they could not place,
 // heading selection with the mouse, editing starts, sheet tabs and the page texts.
 #include "../platform/MfcTestSupport.h"
 
@@ -28,10 +29,19 @@
 // measure.
 int g_modified = 0;  // WM_TABLE_MODIFIED received by the table's parent
 
-// Window procedure of the table's parent: it counts WM_TABLE_MODIFIED and answers 1, leaving every
-// other message to the default handling.
+// The (rows, columns) each WM_TABLE_PASTE_CUT named as needed, in the order the table's parent
+// received them.
+std::vector<std::pair<long, long>> g_pasteCuts;
+
+// Window procedure of the table's parent: it counts WM_TABLE_MODIFIED, keeps what each
+// WM_TABLE_PASTE_CUT says and answers 1 to both, leaving every other message to the default
+// handling.
 LRESULT TableParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TABLE_PASTE_CUT) {
+        g_pasteCuts.emplace_back(static_cast<long>(wParam), static_cast<long>(lParam));
+        return 1;
+    }
     if (message == WM_TABLE_MODIFIED) {
         ++g_modified;
         return 1;
@@ -96,6 +106,7 @@
         grid.SetNumberRows(50);
         ASSERT_TRUE(grid.CreateGrid(WS_VISIBLE, RECT{0, 0, 640, 480}, CWnd::FromHandle(m_top), 2343));
         backend.RunUntilIdle();
+        g_pasteCuts.clear();
         // Zeroed again after creation so that notices raised while the grid was being built do not
         // count in any test.
         g_modified = 0;
@@ -143,6 +154,39 @@
     void Click(HWND hwnd, POINT point, UINT modifiers = 0)
     {
         backend.Click(hwnd, point, window::input::Button::Left, modifiers);
+        backend.RunUntilIdle();
+    }
+    // The text of one cell of a Block, naming its place in the block: "r1c0" is the first cell of
+    // the second row.
+    static std::string BlockCell(int col, long row)
+    {
+        return "r" + std::to_string(row) + "c" + std::to_string(col);
+    }
+    // A block of cells as clipboard text: tabs between the cells of a row and a line break between
+    // the rows, none after the last one.
+    static std::string Block(int cols, long rows)
+    {
+        std::string text;
+        for (long row = 0; row < rows; ++row) {
+            if (row > 0)
+                text += "\r\n";
+            for (int col = 0; col < cols; ++col) {
+                if (col > 0)
+                    text += '\t';
+                text += BlockCell(col, row);
+            }
+        }
+        return text;
+    }
+    // Pastes the text with its first cell on (col, row); g_modified then counts the notices of this
+    // paste alone.
+    void PasteAt(int col, long row, const std::string& text)
+    {
+        grid.ClearSelection();
+        grid.GotoCell(col, row);
+        grid.CopyToClipboard(CString(text.c_str()));
+        g_modified = 0;
+        EXPECT_EQ(grid.Paste(), 0);
         backend.RunUntilIdle();
     }
     POINT HeadingPoint(int col)
@@ -419,6 +463,7 @@
     EXPECT_EQ(grid.Paste(), 0);
     EXPECT_EQ(g_modified, 2);
     EXPECT_EQ(Text(4, 4), "moved");
+    EXPECT_TRUE(g_pasteCuts.empty()) << "the whole block was pasted";
 }
 
 TEST_F(TableGrid, FontSizesStepOnlyCellsWithAFontOfTheirOwn)
@@ -701,6 +746,10 @@
     press('V');
     EXPECT_EQ(Text(8, 8), "a");
     EXPECT_EQ(Text(9, 8), "b");
+    // Every paste ended inside the table, so the table keeps its size and nothing was left out.
+    EXPECT_EQ(grid.GetNumberCols(), 26);
+    EXPECT_EQ(grid.GetNumberRows(), 50);
+    EXPECT_TRUE(g_pasteCuts.empty());
     EXPECT_TRUE(grid.editStarts.empty());
 }
 
@@ -753,6 +802,75 @@
     }
 }
 
+TEST_F(TableGrid, APastePastTheEdgeGrowsTheTableJustEnoughToHoldTheBlock)
+{
+    struct Case {
+        const char* name;
+        int col;  // where the block's first cell goes
+        long row;
+        int blockCols;
+        long blockRows;
+        int tableCols;  // the table's size after the paste
+        long tableRows;
+    };
+    // Every case starts from 26 columns and 50 rows. The cells beyond that size differ from case
+    // to case, so none can pass on a text left by an earlier one.
+    const Case cases[] = {
+        {"inside the table", 3, 3, 2, 2, 26, 50},
+        {"up to the last cell", 24, 48, 2, 2, 26, 50},
+        {"past the last column", 25, 10, 2, 2, 27, 50},
+        {"past the last row", 4, 49, 2, 2, 26, 51},
+        {"past both", 25, 49, 3, 4, 28, 53},
+        {"wider than the table", 0, 20, 30, 1, 30, 50},
+        {"higher than the table", 8, 0, 1, 60, 26, 60},
+    };
+    grid.QuickSetText(0, 0, "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.ClearSelection();
+        grid.GotoCell(0, 0);
+        grid.SetNumberCols(26);
+        grid.SetNumberRows(50);
+        PasteAt(c.col, c.row, Block(c.blockCols, c.blockRows));
+        EXPECT_EQ(grid.GetNumberCols(), c.tableCols);
+        EXPECT_EQ(grid.GetNumberRows(), c.tableRows);
+        for (long row = 0; row < c.blockRows; ++row)
+            for (int col = 0; col < c.blockCols; ++col)
+                EXPECT_EQ(Text(c.col + col, c.row + row), BlockCell(col, row));
+        EXPECT_EQ(Text(c.tableCols - 1, -1), std::string(MyCug::ColumnLetters(c.tableCols - 1).GetString()));
+        EXPECT_EQ(Text(0, 0), "kept");
+        EXPECT_EQ(g_modified, 1) << "one notice for the whole paste";
+        EXPECT_TRUE(g_pasteCuts.empty()) << "the whole block was pasted";
+    }
+}
+
+TEST_F(TableGrid, APasteTooWideForAnyTableTellsTheParentWhatItNeeded)
+{
+    constexpr int kCols = 40000;
+    static_assert(kCols > UG_MAX_COLS, "the block must be wider than any grid");
+    grid.SetNumberRows(2);
+    PasteAt(0, 0, Block(kCols, 2));
+    EXPECT_EQ(g_modified, 1);
+    ASSERT_EQ(g_pasteCuts.size(), 1u);
+    EXPECT_EQ(g_pasteCuts[0], std::make_pair(2L, static_cast<long>(kCols)));
+    // The table grew as far as it can, and its last column holds its own part of the block.
+    const int held = grid.GetNumberCols();
+    ASSERT_GT(held, 26);
+    EXPECT_LE(held, UG_MAX_COLS);
+    EXPECT_EQ(grid.GetNumberRows(), 2);
+    EXPECT_EQ(Text(held - 1, 1), BlockCell(held - 1, 1));
+
+    // The full table still takes a text on its last cell without a further notice.
+    PasteAt(held - 1, 1, "last");
+    EXPECT_EQ(Text(held - 1, 1), "last");
+    EXPECT_EQ(g_pasteCuts.size(), 1u);
+    // Two columns from the last one on: the first is pasted, the second has no place.
+    PasteAt(held - 1, 0, Block(2, 1));
+    EXPECT_EQ(Text(held - 1, 0), BlockCell(0, 0));
+    EXPECT_EQ(grid.GetNumberCols(), held);
+    EXPECT_EQ(g_pasteCuts.size(), 2u);
+}
+
 TEST_F(TableGrid, SheetTabsSwitchSheets)
 {
     grid.SetNumberSheets(3);
@@ -806,6 +924,27 @@
     copy.DestroyWindow();
 }
 
+TEST_F(TableGrid, ATableGrownByAPasteIsSavedAndLoadedWhole)
+{
+    PasteAt(25, 49, Block(2, 2));
+    CXMLParser writer;
+    writer.m_grid = &grid.XmlGrid();
+    CMemory text;
+    writer.SaveGrid(text);
+
+    TestTable copy;
+    ASSERT_TRUE(copy.CreateGrid(WS_VISIBLE, RECT{0, 0, 300, 200}, CWnd::FromHandle(m_top), 2345));
+    CXMLParser reader;
+    reader.m_grid = &copy.XmlGrid();
+    ASSERT_EQ(reader.LoadGrid(text.GetText()), 1);
+    EXPECT_EQ(copy.GetNumberCols(), 27);
+    EXPECT_EQ(copy.GetNumberRows(), 51);
+    CUGCell cell;
+    copy.GetCellIndirect(26, 50, &cell);
+    EXPECT_STREQ(cell.GetTextAsString(), "r1c1");
+    copy.DestroyWindow();
+}
+
 // Where the dark pixels of a page lie in a band of rows: the leftmost and rightmost columns
 // with ink, or (-1, -1).
 std::pair<int, int> InkColumns(HDC dc, int width, int top, int bottom)
